SimPlaythrough::Play should play the requested seconds of game time even when the fixed step length changes during the playthrough. Today such a change makes it stop too late or too early, so reports and traces cover the wrong span. Playthroughs with a constant step must keep their length.

Play turns the requested time into a frame count before the first frame: it reads FixedStepNanoseconds once, divides seconds by it, rounds the quotient and loops that many times. This is only right while the step length stays as it was at the start. Time has a public SetFixedDeltaTime, and each scripted frame is exactly one fixed step long, so if the length changes during play the count still reflects the old length and the game time played drifts from the request. Whether the current scenes do this still has to be checked, but Play promises seconds of game time, so it should not depend on it.

I want the loop to follow the engine's clock instead. I take the end time from TimeSinceStart plus seconds, and before every frame I ask whether the next one still fits, using the step length as it stands then. Recomputing the count whenever the length changes would also work, but it needs bookkeeping for the time already played, which the clock keeps anyway. A plain comparison of the clock with the end time is not enough: the step is a whole number of nanoseconds, so a sum of steps can land just short of the end and let in an extra frame. I therefore play a frame when at least half of it fits, which is the same rounding to the nearest frame that llround gives.

Take 10 seconds with a step of 16666667 ns. The present lines give 600 frames, and so do the new ones: after 599 frames half a step more is about 9.992 s, which fits, and after 600 it no longer does. Now let the step become 0.02 s during the first frame. The present lines still run 600 frames, about 11.997 s of game time. The new lines run 500 and stop at about 9.997 s.

Quitting and a failing script line still end the loop as before, and zero or negative seconds still play no frame. With llround gone, the file no longer needs cmath. A test should pin the frame count for a constant step, and then change the step length during a playthrough and check that the clock ends within half a step of the requested time.

@@ -5,8 +5,6 @@
  * when the time is up, the game quits or a script line fails.
  */
 #include "app/sim/SimPlaythrough.h"
-
-#include <cmath>
 
 #include "app/common/GameApp.h"
 #include "app/common/InputScript.h"
@@ -37,17 +35,21 @@
 nlohmann::ordered_json SimPlaythrough::Play(double seconds) {
   Engine& engine = app_.GetEngine();
   const Time& time = engine.GetTime();
-  const double stepSeconds = static_cast<double>(engine.Loop().FixedStepNanoseconds()) * 1e-9;
-  // Rounded, because the quotient may fall just below a whole number and truncation would lose a
-  // frame.
-  const auto steps = static_cast<long long>(std::llround(seconds / stepSeconds));
+  const double endSeconds = time.TimeSinceStart() + seconds;
+  // Asked before every frame, because the fixed step length may change while the game plays. A
+  // frame fits when at least half of it does: the steps are whole nanoseconds, so their sum may
+  // fall just beside the end, which must neither lose a frame nor add one.
+  const auto nextFrameFits = [&engine, &time, endSeconds] {
+    const double stepSeconds = static_cast<double>(engine.Loop().FixedStepNanoseconds()) * 1e-9;
+    return time.TimeSinceStart() + 0.5 * stepSeconds <= endSeconds;
+  };
   const MenuAutoplay* autoplay = engine.GetSystem<MenuAutoplay>();
   nlohmann::ordered_json screens = nlohmann::ordered_json::array();
   nlohmann::ordered_json lastOpen;
   // The game quits (the settings' reset all) by ending the playthrough there.
   bool quit = false;
   engine.GetDevice().SetQuitHandler([&quit] { quit = true; });
-  for (long long i = 0; i < steps && !quit; ++i) {
+  while (!quit && nextFrameFits()) {
     if (!PlayScriptedFrame(engine, script_, scriptError_)) break;
     if (const MenuController* menus = MenuController::Shared()) {
       nlohmann::ordered_json open = MenuStateJson(*menus)["open"];
